The LockDir tests say that the lock folder is private, but they check only part of its mode. A new folder is checked for group and other read access alone, and an existing open folder is tried with a single mode that gives the group nothing. The link test looks at one bit of the target folder's mode. A folder that others could write to or enter might therefore pass. We want the tests to pin the complete owner, group and other access in these cases, including a new folder made under a permissive umask.

The contract of `paths::lockDir()` is that the `vek` folder under `XDG_RUNTIME_DIR` has mode 0700, whether the function makes it or finds it. The present checks accept a good deal more than that. `PrivateFolderIsMadeAndUsed` masks the permissions with `ReadGroup | ReadOther` and expects 0, so write and execute bits for group and other are never examined, and neither are the owner's own bits.

A concrete value shows the gap. Suppose `lockDir` left a new folder at 0733. Neither read bit is set, so the present mask yields 0 and the test passes, although group and other can create and remove entries in the folder. If the whole mode is compared with 0700 instead, 0733 fails at once. The same holds for 0711, which lets everybody enter the folder. It also holds for 0600, where the owner lacks the execute bit and cannot open a lock file inside.

`AnOpenFolderOfOursIsMadePrivate` has a similar weakness on its input side. It starts from 0705 and afterwards looks at `ReadOther` and `ExeOther`. The group has no access at the start, so nothing shows that group access is taken away from an existing folder. An implementation that cleared the bits for other and ignored those for the group would turn 0705 into 0700 and pass, yet it would leave a 0750 folder exactly as it was. I keep the 0705 case and run four more starting modes beside it: 0750, 0720, 0702 and 0777. The two write-only modes matter because an implementation that looked at read or execute bits to decide whether to act would miss them.

The link test has the opposite concern: there the mode must not change. The target folder is set to 0750, but the check afterwards only asks whether `ReadGroup` is still present. If something followed the link and reduced the target to 0740, the check would still be true. I compare the target's mode with the exact mode that was set, held in one local value so that setup and expectation cannot drift apart. The comment in that test already says that the folder keeps its mode, so the check now matches the comment.

One more condition deserves a case of its own, and that is the umask. A new folder's mode depends on the umask of the process that runs the tests. Under a umask of 077, a plain mkdir with 0777 produces 0700, and even a complete mode comparison would pass without `lockDir` having done anything about privacy. With a umask of 0 the same mkdir leaves 0777 and the comparison fails. A correct `lockDir` gives 0700 in both environments, so a test that clears the umask first no longer depends on how the developer's shell or the build machine is configured.

The umask belongs to the whole process, so it has to be put back when that test ends. `RuntimeDir` already handles the environment variable through a constructor and a destructor, and I follow that pattern with a small `Umask` class. Calling `umask` by hand at both ends of the test would also work, but a later fatal assertion between the two calls would return early and leave the open umask in force for the following tests. The temporary folder is created before the umask is cleared, so only the call under test and the checks on its result run with it open.

For the comparison itself I want one helper, `modeOf`, which returns the nine owner, group and other bits of a path. Comparing the raw result of `QFile::permissions` with a constant does not work well, because Qt also reports the `ReadUser`, `WriteUser` and `ExeUser` flags, which describe the access of the current user. Masking those out leaves the values that correspond to an ordinary octal mode. `kPrivate` then stands for 0700, and `kGroupAndOther` for everything that a private folder must not grant.

I considered only widening the masks in place and still expecting 0. That would catch stray group and other bits, but it would say nothing about the owner's access, and the long list of flags would be repeated in several tests. Comparing with `kPrivate` covers both sides, and on a mismatch gtest prints both values, so the surplus or missing bits can be worked out from the failure.

In the test with several starting modes, the folder is reused from one round to the next. Each round sets the mode again and asserts that it took effect before calling `lockDir`, so a round cannot pass merely because the previous one left the folder at 0700. This relies on `lockDir` examining the folder on each call instead of remembering an earlier answer. That is probably so, since the tests already point the variable at different folders within one process. A `SCOPED_TRACE` with the octal value of the flags identifies the round that failed.

The changes concern the tests alone, and the checks expect what the contract already promises: mode 0700 for a folder of ours, and no effect on a folder behind a link. The return values of `lockDir` are still checked as before, namely the `vek` path for the folders it accepts and an empty string for the link. The new case needs `<sys/stat.h>` for `umask`, which is reasonable in a file that already includes `<unistd.h>`. The comment at the top should also mention the wider mode checks and the second guard class, so that a reader knows why a test touches process state.

@@ -4,6 +4,8 @@
  * another user. RuntimeDir points the variable at a fresh folder for one test's scope and puts the
  * earlier value back when it goes, so one test cannot leak into the next. One test also checks
  * that InstanceLock then reports Unavailable and writes no lock file in the current folder.
+ * The mode checks compare all owner, group and other bits. Umask sets the umask for one test's scope
+ * in the same way as RuntimeDir sets the variable.
  */
 #include "app_paths.h"
 #include "instance_lock.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vek;
@@ -34,6 +37,30 @@
     QByteArray old_;
 };
 
+// Sets the umask for one test. It belongs to the whole process, so the destructor puts it back.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// Mode 0700, the mode of a private folder.
+const QFileDevice::Permissions kPrivate =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+// Mode 0077, all the access that a private folder must not give.
+const QFileDevice::Permissions kGroupAndOther =
+    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+    | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The owner, group and other bits of a path, without the bits Qt adds for the current user.
+QFileDevice::Permissions modeOf(const QString& path)
+{
+    return QFile::permissions(path) & (kPrivate | kGroupAndOther);
+}
+
 } // namespace
 
 TEST(LockDir, PrivateFolderIsMadeAndUsed)
@@ -43,22 +70,40 @@
     // is removed.
     RuntimeDir runtime(tmp.path());
     EXPECT_EQ(paths::lockDir(), tmp.filePath("vek"));
-    // The mask keeps only the group and other read bits, so 0 means neither is set.
-    EXPECT_EQ(QFile::permissions(tmp.filePath("vek")) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    EXPECT_EQ(modeOf(tmp.filePath("vek")), kPrivate);
+}
+
+TEST(LockDir, ANewFolderIsPrivateUnderAnOpenUmask)
+{
+    QTemporaryDir tmp;
+    RuntimeDir runtime(tmp.path());
+    // A umask of 0 takes no bits away, so the private mode has to come from lockDir itself.
+    Umask noMask(0);
+    EXPECT_EQ(paths::lockDir(), tmp.filePath("vek"));
+    EXPECT_EQ(modeOf(tmp.filePath("vek")), kPrivate);
 }
 
 TEST(LockDir, AnOpenFolderOfOursIsMadePrivate)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(QDir(tmp.path()).mkdir("vek"));
-    // The mode is owner read, write and execute plus other read and execute: lockDir must keep the
-    // folder but clear the other bits.
-    ASSERT_TRUE(QFile::setPermissions(tmp.filePath("vek"),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                          | QFileDevice::ReadOther | QFileDevice::ExeOther));
     RuntimeDir runtime(tmp.path());
-    EXPECT_EQ(paths::lockDir(), tmp.filePath("vek"));
-    EXPECT_EQ(QFile::permissions(tmp.filePath("vek")) & (QFileDevice::ReadOther | QFileDevice::ExeOther), 0);
+    // What the folder gives to group and other beside the owner's full access: lockDir must keep
+    // the folder but clear these bits.
+    const QFileDevice::Permissions openings[] = {
+        QFileDevice::ReadOther | QFileDevice::ExeOther,
+        QFileDevice::ReadGroup | QFileDevice::ExeGroup,
+        QFileDevice::WriteGroup,
+        QFileDevice::WriteOther,
+        kGroupAndOther,
+    };
+    for (const QFileDevice::Permissions opening : openings) {
+        SCOPED_TRACE(QString::number(int(opening), 8).toStdString());
+        ASSERT_TRUE(QFile::setPermissions(tmp.filePath("vek"), kPrivate | opening));
+        ASSERT_EQ(modeOf(tmp.filePath("vek")), kPrivate | opening);
+        EXPECT_EQ(paths::lockDir(), tmp.filePath("vek"));
+        EXPECT_EQ(modeOf(tmp.filePath("vek")), kPrivate);
+    }
 }
 
 TEST(LockDir, AFolderThatIsNotOursIsNotUsed)
@@ -67,14 +112,13 @@
     QTemporaryDir elsewhere;
     // "vek" is a symbolic link, so the folder lockDir finds leads to another place.
     ASSERT_TRUE(QFile::link(elsewhere.path(), tmp.filePath("vek")));
-    ASSERT_TRUE(QFile::setPermissions(elsewhere.path(),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                          | QFileDevice::ReadGroup | QFileDevice::ExeGroup));
+    const QFileDevice::Permissions targetMode = kPrivate | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+    ASSERT_TRUE(QFile::setPermissions(elsewhere.path(), targetMode));
     RuntimeDir runtime(tmp.path());
     // An empty string is how lockDir refuses a folder.
     EXPECT_EQ(paths::lockDir(), QString());
     // The folder the link leads to keeps its mode.
-    EXPECT_TRUE(QFile::permissions(elsewhere.path()) & QFileDevice::ReadGroup);
+    EXPECT_EQ(modeOf(elsewhere.path()), targetMode);
 
     // Without a lock folder the program runs unguarded rather than refusing to start,
     // and no lock file lands in the current folder.
